The button rows, the stars and the shot statistics on the mission-end panels are placed by hand-worked coordinates. A wider button overlaps its neighbours until seven x positions in two panels are worked out again, and a sixth statistics row falls outside its box. The spacing of these three groups should follow from the element size, the gap and the number of elements, and the statistics box should grow with its rows. This matters because a small layout change is easy to get half right today. Every element must keep its present position, size, name and order.

The level-end panels contain three kinds of repeated element: the rows of buttons, the three stars and the five rows of shot statistics. In each case the present code writes down the result of a calculation and leaves its inputs in a comment. The comment above `kButtonSize` says that the centres are 220 units apart, that a width of 200 leaves a gap of 20, and that a wider button needs new positions in both panels. That comment describes work the code could do itself.

The buttons show the problem best. The complete panel passes -330, -110, 110 and 330 to `button`, and the over panel passes -220, 0 and 220. All seven numbers come from the same width and gap, but nothing ties them to `kButtonSize`. If I set the width to 240 under the present lines, the centres stay 220 apart and neighbouring buttons overlap by 20 units. The code still compiles, so the mistake only shows on screen.

The statistics have the same weakness in a less direct form. The loop starts `y` at 100, takes 48 off for each row, and subtracts 125 when it places a label, because 125 is half of the box's height of 250. So the height is written once as 250 in the box and again as its half in both label placements. Changing one without the other shifts every row relative to the box.

The box also ignores how many rows there are. A sixth entry in `rows` would get its centre at -265, below the box's lower edge at -250. The present comment says as much, which tells me that a new row is an expected change, and one that the layout does not support.

The stars are the mildest case. Their centres are `float(i - 1) * 90`, where 90 is the image width of 64 plus a gap of 26, and the 1 is the middle index of three. Since it is the same calculation as for the buttons, it belongs in the same place. Leaving it out would keep two ways of spacing a line of equal elements in one file.

I put the calculation into two small constexpr functions. `lineLength` gives the end-to-end length of a number of equal elements with gaps between them. `lineCentre` gives the centre of one of them when the whole line is centred on 0, which is the index minus half of the count less one, times the size plus the gap. The sizes and gaps become named constants next to `kButtonSize`, so the inputs stand together and the results are no longer written anywhere.

For the buttons I replace the one-button helper with `buttonRow`, which takes the height of the row and a list of entries, each with a name, a text and a method. It has to know the whole row, because the position of each button depends on how many there are. Keeping `button` and calling `lineCentre` at each of the seven calls would also work, but every call would then repeat the index and the count, and adding a button would again mean touching all of its neighbours.

With the present values the results are identical. Four buttons give -1.5, -0.5, 0.5 and 1.5 times 220, which is -330, -110, 110 and 330. Three buttons give -220, 0 and 220, and three stars give -90, 0 and 90. These factors are halves and small integers, which a float holds exactly, so even an exact comparison of positions still succeeds.

With a button width of 240 the outcome differs as intended. The distance between centres becomes 260, so the complete panel gets -390, -130, 130 and 390 and the over panel gets -260, 0 and 260, each with the gap of 20 intact. A fifth button at the present width would put the outer centres at -440 and 440, with the outer edges at -540 and 540, which still fits the 1280 units of the design width.

For the statistics I move the `rows` table ahead of the box, since the box now needs the number of rows. Five rows of 44 with four gaps of 4 are 236 long. The present layout leaves 3 units above the first row and 11 below the last, so I name those as `kStatAbove` and `kStatBelow`, and the height comes out as 3 + 236 + 11 = 250. The margins are uneven, and I keep them that way because evening them out would shift the rows.

Each row's offset from the top edge is the upper margin plus half the length, both negative, minus the row's `lineCentre`. The first row gives -3 - 118 + 96 = -25, and the others follow at -73, -121, -169 and -217, exactly as now. With six rows the length is 284 and the box is 298 high. The last centre is at -265 and its lower edge at -287, so the margin of 11 below it is kept.

One limit remains, and I want to be clear about it. The centre of the statistics box stays at -10, so a sixth row makes the box grow by 24 units both upwards and downwards. Whoever adds that row still has to check the elements above and below it, because their positions are chosen by eye and do not follow from a count. I leave those alone, since a full layout system for the panel would be far more than this needs.

The order of creation has to stay as it is, because child order matters in this interface: the buttons row is found as child 1 of the over panel. The box is still made before its labels, the table itself creates nothing, and `buttonRow` makes its buttons in list order. The methods are still bound by name on the button script without any check by the compiler, so I carry that warning over to the new helper and say that a renamed method has to be renamed in the lists as well.

The callers of `addLevelEnd` pass a scene, the HUD objects and sometimes a score, and none of that is affected. A test worth having would build the level end and pin the x positions of both button rows, the three star positions, the five statistics offsets and the box height of 250. Those values hold before and after the change, so such a test proves that the calculation reproduces the hand-written layout. I would also keep a check on the object names and their order, since other components probably look some of them up by name.

@@ -43,9 +43,26 @@
 using ui::kTop;
 
 constexpr Color kLost{0.9f, 0.3f, 0.25f, 1};
-// Button centres below are 220 units apart, so a width of 200 leaves a gap of 20; a wider button
-// needs new positions in both panels.
+// Sizes of the repeated elements and the gaps between them. The centres are worked out from these
+// by lineCentre, so a new size or gap moves the whole line with it.
 constexpr Vec2 kButtonSize{200, 60};
+constexpr float kButtonGap = 20;
+constexpr Vec2 kStarSize{64, 64};
+constexpr float kStarGap = 26;
+// The rows of the shot statistics, and the space their box leaves above the first and below the
+// last.
+constexpr float kStatHeight = 44, kStatGap = 4;
+constexpr float kStatAbove = 3, kStatBelow = 11;
+
+/// The length of `count` elements in a line, each `size` long with `gap` between neighbours.
+constexpr float lineLength(int count, float size, float gap) {
+    return float(count) * size + float(count - 1) * gap;
+}
+
+/// The centre of element `i` of such a line, measured from the middle of the line.
+constexpr float lineCentre(int i, int count, float size, float gap) {
+    return (float(i) - float(count - 1) / 2) * (size + gap);
+}
 
 /// The parent of a result panel: a canvas group the fader raises, off until the level ends.
 GameObject& resultParent(ui::UiBuilder& ui, GameObject& canvas, const char* name) {
@@ -61,17 +78,30 @@
     return parent;
 }
 
-// The method is bound by name on the shared button script, so the compiler does not check it:
-// renaming one means changing the calls below as well.
-void button(ui::UiBuilder& ui, GameObject& parent, const char* name, const char* text, Vec2 pos,
-            game::ButtonScript& buttons, const char* method) {
-    ui.button(name, parent, {.anchor = kBottom, .size = kButtonSize, .pos = pos},
-              {.text = text, .fontSize = 24}, {&buttons, method});
+/// One button of a row: its object's name, its text and the method it calls.
+struct RowButton {
+    const char* name;
+    const char* text;
+    // Bound by name on the shared button script, so the compiler does not check it: renaming a
+    // method means changing the lists given to buttonRow as well.
+    const char* method;
+};
+
+/// A centred row of buttons, made from left to right, whose centres lie `y` above the parent's
+/// bottom edge.
+void buttonRow(ui::UiBuilder& ui, GameObject& parent, float y, game::ButtonScript& buttons,
+               std::initializer_list<RowButton> row) {
+    const int count = int(row.size());
+    int i = 0;
+    for (const RowButton& b : row) {
+        const float x = lineCentre(i++, count, kButtonSize.x, kButtonGap);
+        ui.button(b.name, parent, {.anchor = kBottom, .size = kButtonSize, .pos = {x, y}},
+                  {.text = b.text, .fontSize = 24}, {&buttons, b.method});
+    }
 }
 
 /// The shot statistics: one row a body part, then the level total.
 void scorePanel(ui::UiBuilder& ui, GameObject& panel, game::GameOverAndCompleteHandler& end) {
-    GameObject& box = ui.box("ScorePanel", panel, {.size = {420, 250}, .pos = {0, -10}});
     struct Row {
         const char* name;
         const char* caption;
@@ -85,18 +115,26 @@
                         {"LegShootObj", "LEG", &H::LegShootObj},
                         {"ArmShootObj", "ARM", &H::ArmShootObj},
                         {"TotalScore", "TOTAL", &H::TotalScore}};
-    // y runs 100, 52, 4, -44, -92, and subtracting 125, half the box's height, turns it into an
-    // offset from the top edge: -25, -73, -121, -169, -217. A sixth row would land at -265,
-    // outside the 250 of the box. The step of 48 leaves 4 units between rows 44 high.
-    float y = 100;
+    // The box is as high as its rows need, 250 for five. Its centre stays where it is, so a
+    // further row makes it grow both up and down, towards the elements around it.
+    const int count = int(std::size(rows));
+    const float length = lineLength(count, kStatHeight, kStatGap);
+    GameObject& box =
+        ui.box("ScorePanel", panel,
+               {.size = {420, kStatAbove + length + kStatBelow}, .pos = {0, -10}});
+    int i = 0;
     for (const Row& row : rows) {
+        // The offset from the box's top edge: -25 for the first row, then 48 lower each time.
+        const float y =
+            -kStatAbove - length / 2 - lineCentre(i++, count, kStatHeight, kStatGap);
         ui.label(std::string(row.name) + " Caption", box,
-                 {.anchor = kTop, .size = {200, 44}, .pos = {-90, y - 125}}, {.text = row.caption});
+                 {.anchor = kTop, .size = {200, kStatHeight}, .pos = {-90, y}},
+                 {.text = row.caption});
         end.*row.field =
-            &ui.label(row.name, box, {.anchor = kTop, .size = {160, 44}, .pos = {110, y - 125}},
+            &ui.label(row.name, box,
+                      {.anchor = kTop, .size = {160, kStatHeight}, .pos = {110, y}},
                       {.text = "0", .color = ui::kAccent})
                  .gameObject();
-        y -= 48;
     }
     end.ScorePanel = &box;
 }
@@ -106,13 +144,13 @@
     GameObject& group =
         ui.box("Stars", panel, {.anchor = kTop, .size = {300, 70}, .pos = {0, -195}});
     auto& reveal = group.addComponent<game::StarActive>();
-    GameObject* star[3];
+    constexpr int kStarCount = 3;
+    GameObject* star[kStarCount];
     const auto shape = rig::starTexture();
-    for (int i = 0; i < 3; ++i) {
-        // For i = 0, 1, 2 the x positions are -90, 0 and 90, which leaves 26 units between images
-        // 64 wide.
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = lineCentre(i, kStarCount, kStarSize.x, kStarGap);
         Image& img = ui.image("Star" + std::to_string(i + 1), group,
-                              {.size = {64, 64}, .pos = {float(i - 1) * 90, 0}}, ui::kAccent);
+                              {.size = kStarSize, .pos = {x, 0}}, ui::kAccent);
         img.sprite = shape;
         star[i] = &img.gameObject();
         if (i > 0) star[i]->setActive(false);
@@ -164,10 +202,11 @@
                             {.text = "0", .fontSize = 34, .color = ui::kAccent});
     // Without a score the label is still built with its "0", but no read-out is linked to it.
     if (score) score->GameCompletePointText = &points;
-    button(ui, panel, "RetryButton", "RETRY", {-330, 60}, buttons, "Retry");
-    button(ui, panel, "NextButton", "NEXT", {-110, 60}, buttons, "NextButton");
-    button(ui, panel, "MainMenuButton", "MENU", {110, 60}, buttons, "MainMenu");
-    button(ui, panel, "LevelSelectionButton", "STAGES", {330, 60}, buttons, "LevelSelection");
+    buttonRow(ui, panel, 60, buttons,
+              {{"RetryButton", "RETRY", "Retry"},
+               {"NextButton", "NEXT", "NextButton"},
+               {"MainMenuButton", "MENU", "MainMenu"},
+               {"LevelSelectionButton", "STAGES", "LevelSelection"}});
     GameObject& rate = ui.box("RateUsPanel", panel,
                               {.anchor = ui::kBottomRight, .size = {240, 60}, .pos = {-140, 140}});
     ui.button("RateUsButton", rate, {.size = {220, 56}}, {.text = "RATE US", .fontSize = 24},
@@ -188,9 +227,10 @@
     // The title is made before this row and the points label after it, which keeps the row in its
     // place among the children.
     GameObject& row = ui.fill(kOverButtons, panel);  // child 1: shown by the clip
-    button(ui, row, "RetryButton", "RETRY", {-220, 80}, buttons, "Retry");
-    button(ui, row, "MainMenuButton", "MENU", {0, 80}, buttons, "MainMenu");
-    button(ui, row, "LevelSelectionButton", "STAGES", {220, 80}, buttons, "LevelSelection");
+    buttonRow(ui, row, 80, buttons,
+              {{"RetryButton", "RETRY", "Retry"},
+               {"MainMenuButton", "MENU", "MainMenu"},
+               {"LevelSelectionButton", "STAGES", "LevelSelection"}});
     row.setActive(false);
     Text& points = ui.label("GameOverPointText", panel, {.size = {300, 50}, .pos = {0, -20}},
                             {.text = "0", .fontSize = 34, .color = ui::kAccent});
